Several simulator tests repeat the same plumbing by hand. They write a JSON config and build the --config arguments themselves, because StartWith always turns the SNMP agent off and takes no further options. They also build a search, send it and collect its replies in three or four lines each time. This noise hides what a test is about, and each copy has to match the transaction id correctly. Starting with boards plus options, and running one search, should each be a single call on Session. The command lines, transaction ids, waits and expectations must stay as they are.

Session already exists to pair a SimProcess with a UdpTestSocket, yet it stops short of what the tests do most. StartWith accepts only a list of boards and always ends the command line with --no-snmp. Send and Collect are separate steps, so a test that wants the replies to one search has to keep a NodeRequest alive just to pass its tid from one step to the other.

The limit in StartWith has a visible cost in two tests. The test that expects four boards needs one configured board plus --boards 3, so it calls s.sim.WriteConfig and assembles the argument list itself. The test with the late board needs the SNMP agent, which StartWith would switch off, so it also falls back to WriteConfig and Start. Both repeat exactly what StartWith does, only with a different tail.

The cost of the missing search step is spread more widely. The same sequence of NodeRequest::Search, QVERIFY on Send, and Collect on search.tid appears with the tids a1b2c3d4, 03000000 and 60000000, and once more in the random burst loop. The listed lambda in the late-board test has already condensed it into a conditional expression that returns an empty list when the send fails. That lambda is a good model for the shared version.

For the start I give StartWith a second parameter, options, whose default is Args({"--no-snmp"}). A call that passes only boards therefore produces the same three arguments as today: --config, the path and --no-snmp. I prefer this to a boolean for the SNMP agent, because the four-board test also needs --boards 3, and a flag would not cover that. Args is defined above Session, so the default can use it directly.

The options replace the default instead of being added to it. If StartWith always appended --no-snmp, the late-board test could not use it at all. The consequence is that a caller with its own options has to name --no-snmp when it wants the agent off, and the four-board test does so. The comment on StartWith should state this, since it is the one thing a reader could get wrong.

The argument order does not move either. The four-board test passes --config, the path, --boards, 3 and --no-snmp today, and the new call yields the same five arguments in the same order. The late-board test passes --config and the path only. With an empty QStringList as its options it still passes only those two, so the agent still starts. SimProcess::Start adds its own log argument afterwards, a bind argument unless --bind is given, and a port argument unless --snmp-port or --no-snmp is given, as it does for any caller.

For the exchange I add a Search member to Session that takes the tid in hex, the number of replies to wait for and the wait, with kReplyWaitMs as the default. It sends the request and hands the request's own tid to Collect, so the two can no longer disagree. I keep Send and Collect public, because some tests need something between the two steps, such as a second request or a look at the first datagram. A single call for everything would probably have to grow options for those cases.

One difference shows when a send fails. Today QVERIFY(s.Send(search)) stops the test on that line, whereas Search returns an empty list and the test stops at its check of the size. No failure gets through, because each caller converted here expects at least one reply: 4, 2, 3 and 1 in the direct calls, and 1 in the first use of listed. The message becomes slightly less direct, and I accept that, since the listed lambda already behaves this way.

The random burst loop needs some care, because it overwrites a byte of the tid after building the request. For round 3, the present lines start from feed0000 and set the byte at index 2 to 3, which gives feed0300 on the wire. The new lines build the text "feed0", "3" and "00", which is feed0300 again. A single decimal digit is enough, because the comment after the loop gives six rounds, so round runs from 0 to 5. The wait of 10000 ms and the expected 3 replies stay in the call.

The late-board lambda gives the second example. On its first call, searches becomes 1 and QByteArray::number yields 70000001 in base 16. Today that text goes into NodeRequest::Search through constData, and the replies are collected with a limit of 2 and a wait of 300 ms. Afterwards the same text, limit and wait go to s.Search, so the first list still has to hold exactly one board while the late one is absent.

Taking the tid as a QByteArray suits both kinds of caller. The literals convert implicitly, as they already do when passed to QByteArray::fromHex, and the two computed tids are QByteArray values anyway. Inside Search, constData supplies the const char* that NodeRequest::Search expects. Timing is unaffected as well: the wait still starts only after the request is out, because Search calls Collect after Send, just as the separate lines do.

No new case is needed, since this only changes how the existing tests express themselves. What must hold is that every expectation around the touched calls survives with its value: four replies followed by 100 ms of silence, two replies after the address change, three per burst round and one after a faulty set-address. Those checks exercise both the extended StartWith and Search, so a mistake in the option order or in the tid handling would probably fail one of them.

@@ -70,14 +70,22 @@
 
     // The client socket is opened only after the process has started.
     bool Start(const QStringList& args) { return sim.Start(args) && client.Open(); }
-    // Only the given boards, without the SNMP agent.
-    bool StartWith(std::initializer_list<QJsonObject> boards)
+    // The given boards as the config, followed by options. The default is these boards only, without
+    // the SNMP agent; a caller with its own options names --no-snmp itself if it wants that.
+    bool StartWith(std::initializer_list<QJsonObject> boards,
+                   const QStringList& options = Args({"--no-snmp"}))
     {
-        return Start(
-            {QStringLiteral("--config"), sim.WriteConfig(Boards(boards)), QStringLiteral("--no-snmp")});
+        return Start(QStringList{QStringLiteral("--config"), sim.WriteConfig(Boards(boards))} + options);
     }
     bool Send(const QByteArray& datagram) { return client.SendTo(datagram, kLoopback, sim.UdpPort()); }
     bool Send(const NodeRequest& request) { return Send(request.Bytes()); }
+    // Sends a search with this tid and returns what Collect finds for it. A search that could not be
+    // sent gives an empty list, so the caller's check of the size fails for it too.
+    QList<NodeReply> Search(const QByteArray& tidHex, int count, int waitMs = kReplyWaitMs)
+    {
+        const NodeRequest search = NodeRequest::Search(tidHex.constData());
+        return Send(search) ? Collect(search.tid, count, waitMs) : QList<NodeReply>();
+    }
     // The next datagram; not valid when none came in time.
     NodeReply Next(int waitMs = kReplyWaitMs)
     {
@@ -201,23 +209,19 @@
 void tst_Simulator::searchGetsOneReplyPerBoardFromItsAddress()
 {
     Session s;
-    const QString config =
-        s.sim.WriteConfig(Boards({Board("00:0a:ff:10:20:3b", "127.0.0.9",
-                                        {{QStringLiteral("dhcp"), 1},
-                                         {QStringLiteral("mask"), QStringLiteral("255.255.0.0")},
-                                         {QStringLiteral("gateway"), QStringLiteral("127.0.0.1")}})}));
     // One configured board plus three generated boards makes the four counted below.
-    QVERIFY(s.Start({QStringLiteral("--config"), config, QStringLiteral("--boards"), QStringLiteral("3"),
-                     QStringLiteral("--no-snmp")}));
+    QVERIFY(s.StartWith({Board("00:0a:ff:10:20:3b", "127.0.0.9",
+                               {{QStringLiteral("dhcp"), 1},
+                                {QStringLiteral("mask"), QStringLiteral("255.255.0.0")},
+                                {QStringLiteral("gateway"), QStringLiteral("127.0.0.1")}})},
+                        Args({"--boards", "3", "--no-snmp"})));
     QCOMPARE(s.sim.UdpAddress(), kLoopback);
     // With --no-snmp the reported SNMP port is 0.
     QCOMPARE(s.sim.SnmpPort(), quint16(0));
     QCOMPARE(s.sim.BoardCount(), 4);
 
-    const NodeRequest search = NodeRequest::Search("a1b2c3d4");
-    QVERIFY(s.Send(search));
-    // Collect stops at four replies, then a 100 ms Receive makes sure no fifth reply follows.
-    const QList<NodeReply> replies = s.Collect(search.tid, 4);
+    // Search stops at four replies, then a 100 ms Receive makes sure no fifth reply follows.
+    const QList<NodeReply> replies = s.Search("a1b2c3d4", 4);
     QCOMPARE(replies.size(), 4);
     QVERIFY(!s.client.Receive(100));
 
@@ -288,9 +292,7 @@
     QCOMPARE(reply.gateway, set.gateway);
     QCOMPARE(reply.from, set.ip); // the board already answers from its new address
 
-    const NodeRequest search = NodeRequest::Search("03000000");
-    QVERIFY(s.Send(search));
-    const QList<NodeReply> replies = s.Collect(search.tid, 2);
+    const QList<NodeReply> replies = s.Search("03000000", 2);
     QCOMPARE(replies.size(), 2);
     const NodeReply* changed = FindByMac(replies, set.mac);
     const NodeReply* unchanged = FindByMac(replies, QStringLiteral("02:4c:46:00:00:00"));
@@ -375,13 +377,11 @@
             QVERIFY(s.Send(datagram));
         }
         // Answered after the burst, which also paces the next one within the simulator's buffer.
-        NodeRequest search = NodeRequest::Search("feed0000");
-        // Putting the round number in the third tid byte makes each round's search distinct, so
-        // Collect cannot count a late reply from an earlier round.
-        search.tid[2] = static_cast<char>(round);
-        QVERIFY(s.Send(search));
+        // The round number, a single digit, is the third tid byte. It makes each round's search
+        // distinct, so a late reply from an earlier round is not counted.
+        const QByteArray tidHex = "feed0" + QByteArray::number(round) + "00";
         // The 10 s wait allows for the search queuing behind 500 datagrams.
-        QCOMPARE(s.Collect(search.tid, 3, 10000).size(), 3);
+        QCOMPARE(s.Search(tidHex, 3, 10000).size(), 3);
     }
     // The process must still be running after 3000 random datagrams, six rounds of 500.
     QVERIFY(s.sim.IsRunning());
@@ -503,9 +503,7 @@
         QCOMPARE(reply.mac, replyMac);
         QCOMPARE(reply.ip, claimed ? set.ip : QStringLiteral("127.0.0.30"));
         // The search went out after the set-address request, so it sees the outcome.
-        const NodeRequest again = NodeRequest::Search("60000000");
-        QVERIFY(s.Send(again));
-        const QList<NodeReply> found = s.Collect(again.tid, 1);
+        const QList<NodeReply> found = s.Search("60000000", 1);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().ip, applied ? set.ip : QStringLiteral("127.0.0.30"));
         // A 127.x board left unchanged keeps the default mask 255.0.0.0.
@@ -617,10 +615,10 @@
 {
     Session s;
     const QString late = QStringLiteral("00:00:5e:00:53:70");
-    const QString config = s.sim.WriteConfig(
-        Boards({Board("00:00:5e:00:53:70", "127.0.0.70", {{QStringLiteral("appearAfterMs"), 3000}}),
-                Board("00:00:5e:00:53:71", "127.0.0.71")}));
-    QVERIFY(s.Start({QStringLiteral("--config"), config}));
+    // Empty options instead of the default --no-snmp, so the SNMP agent runs too.
+    QVERIFY(s.StartWith({Board("00:00:5e:00:53:70", "127.0.0.70", {{QStringLiteral("appearAfterMs"), 3000}}),
+                         Board("00:00:5e:00:53:71", "127.0.0.71")},
+                        QStringList()));
     const QList<quint32> bitRate{1, 3, 6, 1, 4, 1, 32473, 1, 4, 2, 10, 0};
     int requestId = 0;
     // Each call uses a fresh id and waits 300 ms. It is true only when the reply comes from the
@@ -636,9 +634,7 @@
     // Each call sends a new search, 70000001, 70000002 and so on in hex, and collects up to two
     // replies within 300 ms.
     const auto listed = [&]() {
-        const NodeRequest search =
-            NodeRequest::Search(QByteArray::number(0x70000000u + ++searches, 16).constData());
-        return s.Send(search) ? s.Collect(search.tid, 2, 300) : QList<NodeReply>();
+        return s.Search(QByteArray::number(0x70000000u + ++searches, 16), 2, 300);
     };
 
     const QList<NodeReply> before = listed();
